`TakeInput` and `DropInput` each empty the page's input with their own buffer, buffer size and stop condition, and `TakeInput` also spells out twice how decoded input is enqueued. A later change to how the page hands over its bytes could easily reach one copy and miss the other. State each of these steps once, and keep the keys and presses the game receives, and their order, as they are.

`TakeInput` and `DropInput` both call `semator_page_take_input` until the page has nothing left, but each does it in its own way. `TakeInput` uses a buffer of `KeyDecoder::kMaxKeys` bytes, which is 64, and stops when the count is 0. `DropInput` uses 512 bytes and stops when the count is not greater than 0. For the counts the page is meant to return, zero or more bytes copied, the two conditions agree, so the difference carries no meaning. Inside `TakeInput`, the loop that moves decoded input from `NextInput` to `Enqueue` also stands twice: once after each `Feed` and once after `Settle`.

I want one file-local function that owns the buffer and the loop, passes each piece to a callable as a `std::string_view`, and returns whether any bytes came. `TakeInput` needs that result because it calls `Settle` only when there was input. A template in an unnamed namespace is enough, since neither the buffer nor the loop needs anything from `WebHost`, and so the class declaration stays as it is. The repeated `NextInput` loop does need `decoder_` and `Enqueue`, so a lambda inside `TakeInput` suits it better than another function.

The shared buffer has to take the smaller size. The decoder keeps no keys beyond `kMaxKeys`, and a key can be as short as one byte, so a 512-byte piece could hold more keys than the decoder has room for before `TakeInput` empties it. Dropping input works with pieces of any size. The cost is a few more calls: if 600 bytes wait and the page fills the buffer each time, `DropInput` now makes three calls, returning 512, 88 and 0. With 64-byte pieces it makes eleven: nine full ones, one of 24 bytes and one returning 0. The bytes are gone either way, and these are short synchronous calls, so I accept that. The reason for the size moves to the shared buffer, where it now applies.

For the game's input nothing changes. With 100 letters `a` waiting, the present loop feeds 64 bytes, enqueues their keys, then feeds 36 and enqueues those, and the new code cuts the input at the same places. A lone Esc byte is fed, waits in the decoder as a possible start of a longer sequence, and becomes a key only at `Settle`, so the enqueuing after `Settle` has to stay. `Settle` must also stay outside the per-piece callable, or a sequence split between two pieces would be settled halfway. When the page has no input, `Settle` is still skipped.

A test in a page build should pin down three things: more than 64 one-byte keys arrive complete and in order, an arrow key's sequence that straddles the 64-byte boundary still gives one key, and a lone Esc gives the Esc key. For dropping, it is enough to check that nothing is left in the page after more than 512 bytes were waiting.

@@ -24,6 +24,25 @@
 // clang-format on
 
 namespace semator {
+
+namespace {
+
+// Takes all the input the page has and calls use(piece) with each piece of it, in order. True
+// when there was any.
+template <typename Use>
+bool TakePageInput(Use use) {
+    // In pieces the decoder can hold the keys of, however short they are.
+    char bytes[KeyDecoder::kMaxKeys];
+    bool any = false;
+    int n = 0;
+    while ((n = semator_page_take_input(bytes, sizeof bytes)) > 0) {
+        use(std::string_view(bytes, static_cast<std::size_t>(n)));
+        any = true;
+    }
+    return any;
+}
+
+}  // namespace
 
 WebHost::WebHost(int argc, char** argv) : LiveHost(DayClock::FromSystem()) {
     for (int i = 1; i < argc; ++i) arguments_.emplace_back(argv[i]);
@@ -62,23 +81,20 @@
 bool WebHost::PauseWanted() { return semator_page_take_pause() != 0; }
 
 void WebHost::TakeInput() {
-    // In pieces the decoder can hold the keys of, however short they are.
-    char bytes[KeyDecoder::kMaxKeys];
-    bool any = false;
-    while (const int n = semator_page_take_input(bytes, sizeof bytes)) {
-        decoder_->Feed(std::string_view(bytes, static_cast<std::size_t>(n)));
+    const auto enqueueDecoded = [this] {
         while (auto input = decoder_->NextInput()) Enqueue(*input);
-        any = true;
-    }
+    };
+    const bool any = TakePageInput([&](std::string_view piece) {
+        decoder_->Feed(piece);
+        enqueueDecoded();
+    });
     // The widget sends each key's sequence whole: what is left over stands alone (a lone Esc).
     if (any) decoder_->Settle();
-    while (auto input = decoder_->NextInput()) Enqueue(*input);
+    enqueueDecoded();
 }
 
 void WebHost::DropInput() {
-    char bytes[512];
-    while (semator_page_take_input(bytes, sizeof bytes) > 0) {
-    }
+    TakePageInput([](std::string_view) {});
 }
 
 void WebHost::AwaitAnyKey() {
